A station whose pairing code is lost can only get a new one through `station remove` followed by `station add`. If the second command is forgotten or refused, the station stays unpaired during the race. Please add `station renew NAAM [--port POORT]`, which replaces the code of a paired station in one step and shows the new code as `add` does. If it is refused, the old pairing must keep working. Afterwards the station counts as the newest pairing in `station list`. `add` must still refuse a paired name. The help texts should point to `renew`.

Today `stationAdd()` is the only command that produces a pairing code. When the name is already paired, it refuses and sends the operator to `station remove`. The closing text after a successful add gives the same advice for a lost code: remove the station, then add it again. So replacing a code takes two commands and two separate saves of `kavrol.stations`.

The weakness lies between those two saves. After the remove, the file no longer holds the station, and only a successful add brings it back. That add can still be refused, for example because `randomBytes()` finds no source, because `saveKeys()` fails, or simply because of a mistyped `--port`. In each of those cases the operator started with a paired station and a lost code, and ends with no pairing at all.

Take a race in which `Jury` is paired and its code is lost. `station add Jury` now answers "is al gekoppeld; een nieuwe code pas na lapboard-admin station remove Jury" and returns `ExitRefused`. If the operator then runs the remove and types `station add Jury --port 99999`, the port passes the length test with five digits, fails the range test and is refused. `Jury` is now out of the file. With the new verb, `station renew Jury --port 99999` gets the same port refusal, but it gets it before the keys are loaded, so the old pairing stands.

I want a separate verb and not a more lenient `add`. The present comment gives the reason for the refusal: a repeated add must not cut off a station in use. That reason stays valid, because someone who repeats a command from the shell history does not mean to invalidate a working station. Typing `renew` states the intention, so `add` keeps refusing a paired name and only its advice changes.

Most of `stationAdd()` after its checks is exactly what `renew` needs: the warning about a missing race file, drawing the secret, saving, formatting the code, wiping and printing. Copying that sequence would be a poor choice, because the order of its wipes matters and two copies could drift apart. I therefore make that part a function of its own, `issueCode()`, which both commands call after their own checks. A `renewed` parameter marks the two points where they differ.

The first difference is in the table. For a renewal, `issueCode()` removes the old entry and then adds the new one, both in memory, before the single call to `saveKeys()`. I considered overwriting the secret in its slot, but `StationKeys` is documented as holding the stations in the order they were added, and a renewed entry gets a new `addedMillis`. Removing and adding keeps order and date consistent, and it uses the existing functions for both steps. It also gives the same table that the two commands give today, which means the renewed station moves to the end.

The order of operations protects the old pairing. The secret is still drawn before the table changes, so a machine without random numbers leaves both the table and the file alone. If the save fails, `saveStationKeys()` is documented to leave the path with what it held, so the old secret remains in the file and the message "niets veranderd" is true for a renewal as well. The changed table in memory is wiped before the command returns, as on the present failing path.

A full table needs some thought. `stationAdd()` refuses when `keys.count` has reached `MaxStations`, which is 8. That check must stay with `add` and must not move into the shared function, because renewing one of eight stations is legitimate. Removing the entry first brings the count to 7, so the following `addStationKey()` has room. The name cannot be a duplicate either, since its only entry has just gone.

The name check differs too. `add` validates the name first, because its later messages print it without `shownText()`. For `renew` the useful question is whether the name is paired, so an unknown or malformed name gets the refusal that `remove` already uses, passed through `shownText()`. Once `findStationKey()` has found it, the name equals one in the table. The loader probably accepts only valid names there, so `issueCode()` can print it as it stands.

The port check has to serve both commands, so it becomes `acceptPort()`, with its tests in the same order and its message unchanged. That order matters because `std::stoi` throws on text without digits and on overflow. An empty port still passes as not given. In `add` the name is still checked before the port, and the port before the file, so a command line with several faults gets the same first refusal as now.

The output needs a small distinction. Saying "station Jury gekoppeld" after a renewal would hide the important consequence, so that line says that the station has a new code and that the old one no longer counts. The `koppelcode:` line, the picture and the station's command line are the same for both commands. The closing text now names `station renew` as the remedy for a lost code, and the refusal for a paired name does so too. `remove` followed by `add` keeps working for anyone used to it.

In `commandStation()` the port is now accepted with two verbs, so its refusal names both. The word count stays exact: `station renew` without a name, or with an extra word, still ends at the usage line. I put the new form at the end of that line, so the existing part reads as before. The comment on `commandStation()` in `admin/commands.h` does not know the new verb and deserves a follow-up, but nothing in the signature has to change.

One thing still has to be checked outside this code. The board reads the file again when it changes, so it probably takes over a new secret under a known name just as it takes over a new station. The difference from today is that it may never see a version of the file without the name, whereas two separate commands can let it see one. If the board keeps state per station name, a test with a running board should confirm that it accepts the new code and refuses the old one.

The command tests should pair `Jury` and `Finish`, renew `Jury`, and check that the table still has two stations, that `Jury` now comes last with a different secret, and that `Finish` is untouched. The printed code should parse back to the secret in the file. Further cases are a renewal with eight stations paired, an unknown name, a bad port and a failing save, the last three leaving the file's bytes as they were. A repeated `add` of a paired name must still return `ExitRefused`, and `--port` with `remove` or `list` must still be refused.

@@ -1,5 +1,5 @@
-// lapboard-admin station add|remove|list: the counting stations paired with
-// the race in kavrol.stations. The board reads the file again when it
+// lapboard-admin station add|renew|remove|list: the counting stations paired
+// with the race in kavrol.stations. The board reads the file again when it
 // changes, so these run beside a running board without its lock.
 #include "admin/commands.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shared by the three commands: loadKeys() fills it, a command changes or prints it, and
+// Shared by the four commands: loadKeys() fills it, a command changes or prints it, and
 // saveKeys() writes it back whole. It holds secrets, so a command that reaches the saving or the
 // listing wipes it before it returns.
 StationKeys keys;
@@ -64,13 +64,8 @@
     if (port.empty()) std::printf("POORT is de poort van lapboard --stations ADRES:POORT (of geef --port).\n");
 }
 
-// All checks come before the table is touched, so a refusal leaves kavrol.stations as it was. The
-// name is checked first: the messages after that print it without shownText().
-int stationAdd(const std::string& name, const std::string& port, bool strict) {
-    if (!validStationName(name.c_str())) {
-        refuse("", "\"" + shownText(name) + "\" kan geen station heten: " + NameRule);
-        return ExitRefused;
-    }
+// Refuses a --port that is no port number itself, so callers only return ExitRefused.
+bool acceptPort(const std::string& port) {
     // The order of the tests protects std::stoi, which throws on text without digits and on
     // overflow: only one to five digits reach it. "99999" gets through to the range test and is
     // refused there, "123456" already fails on its length, and an empty port means that none was
@@ -78,19 +73,15 @@
     if (!port.empty() && (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
                           std::stoi(port) < 1 || std::stoi(port) > 65535)) {
         refuse("--port", "\"" + shownText(port) + "\" is geen poort (1 tot 65535)");
-        return ExitRefused;
-    }
-    if (!loadKeys()) return ExitRefused;
-    // A paired name never gets a new secret in place; the operator has to remove it first, so a
-    // station in use is not cut off by a repeated add.
-    if (findStationKey(keys, name.c_str()) != nullptr) {
-        refuse(name, "is al gekoppeld; een nieuwe code pas na lapboard-admin station remove " + name);
-        return ExitRefused;
-    }
-    if (keys.count >= MaxStations) {
-        refuse(name, "er zijn al " + std::to_string(MaxStations) + " stations gekoppeld; verwijder er eerst een");
-        return ExitRefused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The part that add and renew share: draws a secret for the station, saves the table and shows the
+// pairing code, once. The caller has loaded the table and done its checks: the name is safe to
+// print, and it is paired already exactly when `renewed` is true.
+int issueCode(const std::string& name, const std::string& port, bool renewed, bool strict) {
     // Only a warning: stations may be paired before the race file exists.
     if (fileNameFree(StandingsFileName)) warn("", "er is (nog) geen race in deze map: geen kavrol.dat");
     uint8_t secret[StationKeyBytes];
@@ -100,6 +91,10 @@
         refuse("", "geen bron van willekeurige getallen voor de sleutel; niets veranderd");
         return ExitRefused;
     }
+    // Out and in again within one save: the file goes from the old secret to the new one and never
+    // lacks the station. It moves to the end of the table, which is in the order of adding, and
+    // leaves room for itself in a full one.
+    if (renewed) removeStationKey(keys, name.c_str());
     addStationKey(keys, name.c_str(), secret, clockMillis());
     bool saved = saveKeys();
     char code[PairingCodeCapacity];
@@ -114,19 +109,58 @@
     }
     // The picture holds the same secret as the code, which is why it is wiped along with it below.
     std::string picture = qrCodeTerminalText(code);
-    std::printf("station %s gekoppeld (in %s)\n", name.c_str(), StationKeysFileName);
+    if (renewed)
+        std::printf("station %s heeft een nieuwe koppelcode (in %s); de oude geldt niet meer\n", name.c_str(),
+                    StationKeysFileName);
+    else
+        std::printf("station %s gekoppeld (in %s)\n", name.c_str(), StationKeysFileName);
     std::printf("koppelcode: %s\n", code);
     std::fputs(picture.c_str(), stdout);
     printStationCommand(port, code);
-    std::printf("De code wordt niet nog eens getoond en staat in geen logboek. Kwijt: station remove %s,\n"
-                "dan station add %s. Een draaiend scorebord neemt het station vanzelf op.\n",
-                name.c_str(), name.c_str());
+    std::printf("De code wordt niet nog eens getoond en staat in geen logboek. Kwijt: station renew %s\n"
+                "geeft een nieuwe. Een draaiend scorebord neemt het station vanzelf op.\n",
+                name.c_str());
     // Empties stdio's buffer, so the operator has the code on screen before the copies here are
     // wiped.
     std::fflush(stdout);
     wipeBytes(code, sizeof code);
     wipeBytes(&picture[0], picture.size());
     return finish(strict);
+}
+
+// All checks come before the table is touched, so a refusal leaves kavrol.stations as it was. The
+// name is checked first: the messages after that print it without shownText().
+int stationAdd(const std::string& name, const std::string& port, bool strict) {
+    if (!validStationName(name.c_str())) {
+        refuse("", "\"" + shownText(name) + "\" kan geen station heten: " + NameRule);
+        return ExitRefused;
+    }
+    if (!acceptPort(port) || !loadKeys()) return ExitRefused;
+    // A paired name keeps its secret here, so a station in use is not cut off by a repeated add; a
+    // new one takes the word renew.
+    if (findStationKey(keys, name.c_str()) != nullptr) {
+        refuse(name, "is al gekoppeld; een nieuwe code geeft lapboard-admin station renew " + name);
+        return ExitRefused;
+    }
+    if (keys.count >= MaxStations) {
+        refuse(name, "er zijn al " + std::to_string(MaxStations) + " stations gekoppeld; verwijder er eerst een");
+        return ExitRefused;
+    }
+    return issueCode(name, port, false, strict);
+}
+
+// A new secret for a paired station, for when its code is lost. Any refusal leaves the old pairing
+// in force.
+int stationRenew(const std::string& name, const std::string& port, bool strict) {
+    if (!acceptPort(port) || !loadKeys()) return ExitRefused;
+    // The name was not checked against the naming rule, so the refusal passes it through
+    // shownText(). Once found it equals a name of the table.
+    if (findStationKey(keys, name.c_str()) == nullptr) {
+        wipeStationKeys(keys);
+        refuse(shownText(name), "is geen gekoppeld station; zie lapboard-admin station list");
+        return ExitRefused;
+    }
+    return issueCode(name, port, true, strict);
 }
 
 int stationRemove(const std::string& name, bool strict) {
@@ -160,19 +194,22 @@
 
 }  // namespace
 
-// Sorts out the words after "station". A port with any verb but add is refused, even when the verb
-// itself is unknown, rather than silently ignored.
+// Sorts out the words after "station". A port with any verb but add and renew, the two that print
+// the station's command line, is refused, even when the verb itself is unknown, rather than
+// silently ignored.
 int commandStation(const std::vector<std::string>& args, const std::string& port, bool strict) {
     std::string verb = args.empty() ? "" : args[0];
-    if (!port.empty() && verb != "add") {
-        refuse("--port", "hoort alleen bij station add");
+    if (!port.empty() && verb != "add" && verb != "renew") {
+        refuse("--port", "hoort alleen bij station add en station renew");
         return ExitRefused;
     }
     // The word count must match exactly: a missing name or an extra word falls through to the
     // usage line at the end.
-    if ((verb == "add" || verb == "remove") && args.size() == 2)
-        return verb == "add" ? stationAdd(args[1], port, strict) : stationRemove(args[1], strict);
+    if (verb == "add" && args.size() == 2) return stationAdd(args[1], port, strict);
+    if (verb == "renew" && args.size() == 2) return stationRenew(args[1], port, strict);
+    if (verb == "remove" && args.size() == 2) return stationRemove(args[1], strict);
     if (verb == "list" && args.size() == 1) return stationList(strict);
-    refuse("", "gebruik: lapboard-admin station add NAAM [--port POORT] | station remove NAAM | station list");
+    refuse("", "gebruik: lapboard-admin station add NAAM [--port POORT] | station remove NAAM | station list"
+               " | station renew NAAM [--port POORT]");
     return ExitRefused;
 }
